When a command-line convention check fails, its message shows just the first two words of the run, so runs that differ in later arguments look the same. The missing help hint check names no run. Each failure should identify its whole command line.

The loop builds its label `run` from `convention.words.at(0)` and `convention.words.at(1)`, and the status and output checks print it when they fail. Anything after the second word is lost. For example, the words `prog --headless now` and `prog --headless --rigctl 4532` both give the label `prog --headless`, so a wrong exit status does not say which of the two runs went wrong. The check for `--help' for more information.` is worse off, because it streams no message, and its failure names neither the run nor what the program wrote.

The label should therefore come from all the words. I could add a name to every `Convention`, but that name would repeat the words and could drift from them. Wrapping the loop body in `SCOPED_TRACE` would attach a label to every check, but it would still need the full text, and the other checks already stream `run`. A small helper, `AsTyped`, next to `HasLineStartingWith` keeps that pattern and changes only how the label is made.

Joining with plain spaces would blur word boundaries: `satellite` followed by the single word `NOAA 19` would read as three words. `AsTyped` puts single quotes around a word that holds a space, so `prog satellite 'NOAA 19'` shows what the program received, where the present label is `prog satellite`. The two `--headless` examples become `prog --headless now` and `prog --headless --rigctl 4532`. A run of a single word also gets a label, whereas `at(1)` would throw for it. The helper does not escape a quote inside a word, which is acceptable for a label that nothing executes.

The hint check gets the same message as the standard error check above it: `run`, then a colon and `program.Errors()`. A missing hint is then shown with the text that should have held it. The conditions and expected values stay the same, so a passing run still passes and only failure messages differ. The helper serves only those messages, so I see no need for a separate test of it.

@@ -21,6 +21,20 @@
 
 bool HasLineStartingWith(const std::string& text, const std::string& start) {
     return text.starts_with(start) || text.find("\n" + start) != std::string::npos;
+}
+
+// The words as one would type them, to tell in a failure which run it was;
+// a word that holds a space is quoted.
+std::string AsTyped(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = word.find(' ') != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
     };
     for (const Convention& convention : conventions) {
         ChildProcess program(convention.words);
-        const std::string run = convention.words.at(0) + " " + convention.words.at(1);
+        const std::string run = AsTyped(convention.words);
         EXPECT_EQ(program.Wait(std::chrono::seconds(20)), convention.status) << run;
         EXPECT_EQ(program.Output().substr(0, convention.out.size()), convention.out) << run;
         if (convention.err.empty()) {
@@ -71,7 +85,8 @@
                 << run << ": " << program.Errors();
         }
         if (convention.status == 2) {
-            EXPECT_NE(program.Errors().find("--help' for more information."), std::string::npos);
+            EXPECT_NE(program.Errors().find("--help' for more information."), std::string::npos)
+                << run << ": " << program.Errors();
         }
     }
 }
